Weight-shipping prices are meant to carry two decimals, but the two calls that store them keep whatever digit count the caller passes. A price given as 7 with no decimals, or 1.2990 with four, sits in the settings in that form beside two-digit prices. Equal amounts then compare as different.

Let callers pass a price with fewer or more decimals, and store it with two, rounded to the nearest hundredth, halves away from zero. This applies to setting one price and to replacing the whole shipping data. An amount that cannot be held with two decimals should be refused as a bad parameter, with the stored data unchanged.

A weight-shipping price is a FixedDecimal, which is an integer value plus the number of decimals it carries. The intended number for these prices is two, and SetRangeForMethod already follows that when it pads new ranges with FixedDecimal(0, 2). The two entry points that take prices from a caller do not. SetWeightShippingData assigns the whole map as it arrives, and SetPriceForWeightMethod copies the given price straight over the stored one through CopyOut.

This matters because FixedDecimal compares both the value and the digit count. FixedDecimal(7, 0), FixedDecimal(700, 2) and FixedDecimal(70000, 4) are the same amount of money, yet no two of them are equal. SettingsAccess::Edit decides whether there is unsaved work by comparing the settings before and after, so writing the same amount with another digit count probably marks the project as modified. Code that reads the raw value and assumes hundredths would also be wrong by a power of ten.

Two examples show the difference. If a caller sets FixedDecimal(7, 0), the present code stores value 7 with 0 digits, while the new code stores value 700 with 2 digits. If a caller sets FixedDecimal(12990, 4), which is 1.2990, the present code stores exactly that pair. The new code stores FixedDecimal(130, 2), which is 1.30.

The second example is also why I don't simply call SetDecimals(2). That method truncates towards zero, so 1.2990 would become 1.29, and a shop owner would lose nearly a cent without being told. Rounding to the nearest hundredth is what people expect of a price. I therefore rescale to three digits first and let the third digit decide.

Truncating to three digits before rounding is safe. Whether an amount rounds away from zero depends on whether the part beyond the hundredths is at least half a hundredth, and the third digit alone tells that. For 1.2349 the intermediate value is 1234, whose last digit 4 rounds down to 123. For 1.2350 it is 1235, whose last digit 5 rounds up to 124. I compute value / 10 + (value % 10) / 5 rather than adding 5 before the division, because that addition could overflow near the limit of int64_t. Since C++ division truncates towards zero, the same expression handles negative values symmetrically: -1235 gives -124.

Going up from zero or one digit multiplies the value, and that can fail. An amount of 10^17 with no decimals would need 10^19 hundredths, which is more than an int64_t holds, so SetDecimals refuses it. Its boolean result cannot be used directly, because it is also false when the price already has the requested digit count, which is the normal case here. The helper therefore checks GetDecimals afterwards. A price that already has two digits passes through unchanged and counts as success.

For a price that does not fit I return WL_BAD_PARAMS with its own message. WL_IN_USE would be misleading, since in these calls it means that the method, location or range is missing. In SetPriceForWeightMethod the lookup still comes first, so an unknown method with an oversized price keeps answering WL_IN_USE with the lookup's reason. The price is only examined once there is a place to store it.

Replacing the whole data needs more care, because one bad price may sit deep in the table after many good ones. I round a local copy of the prices and assign to the settings only when every entry fits. That way neither the prices nor the limits change on a refusal, and the two maps cannot end up from different calls. The copy replaces the one that the assignment makes today, since the rounded table is moved into the settings. The limits are stored exactly as given: they are weights, which carry the digits of their unit, so the price rule must not touch them.

I considered rounding in the getters instead. That would leave mixed digit counts in the stored settings, so the comparison behind the unsaved-work check would still see differences between equal amounts. It would also have no sensible answer for an amount that does not fit. Rounding at the point of storing deals with both, and the caller who supplied the price learns about a refusal immediately.

The digit count becomes a named constant, which the padding in SetRangeForMethod uses as well, so that padded zeros and stored prices cannot drift apart. CopyOut no longer carries a caller's price into the settings, so its comment has to say that it only copies from the settings to the caller. A small separate helper does the storing and reports either success or the refusal, which keeps the conditional in SetPriceForWeightMethod in its present shape.

I expect existing callers to see no difference. The general settings tab reads both maps, converts the limits and hands the prices back, and the weight table editor sets prices again after changing the limits. Prices in those paths probably have two digits already, though it still has to be checked that no caller relies on reading back a different digit count. The visible change is for other digit counts: a later read returns the rounded two-digit price rather than the exact object passed in.

Tests should pin the stored value and digit count for inputs with zero, two and four decimals, including 1.2349 and 1.2350 on either side of the half and a negative price. One test should store an amount as FixedDecimal(70000, 4) over FixedDecimal(700, 2) and read back an equal price. For refusals, a single price of 10^17 with no decimals should answer WL_BAD_PARAMS and leave the old price in place. A whole table with one such entry should leave both the prices and the limits as they were, and an oversized price for an unknown method should still answer WL_IN_USE.

@@ -4,6 +4,7 @@
 
 #include "core/SettingsEdit.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr char kNoPrices[] = "The method is not available in the prices map";
 constexpr char kNoPriceLocation[] = "The location is not available in the prices map";
 constexpr char kNoRange[] = "The range is not available in the prices map";
+constexpr char kPriceDoesNotFit[] = "The price does not fit with two decimals";
+
+// The decimals of every price that this file stores.
+constexpr int kPriceDigits = 2;
 
 // A method's limits and its price table, or the reason they are not both there. Record may be
 // const.
@@ -69,9 +74,48 @@
 template <class Record>
 MethodTables(Record &, const wxString &) -> MethodTables<Record>;
 
-// Copies and answers success in one expression, so that callers can pick between it and a failure
-// outcome with a conditional. It serves both directions: settings to caller, and caller's price to
-// settings.
+// Brings a price to kPriceDigits, rounding to the nearest and halves away from zero: 1.2990 gives
+// 1.30 and 7 gives 7.00. False when the amount cannot be held with that many digits; the price is
+// then of no use.
+bool RoundToPriceDigits(FixedDecimal &price)
+{
+    // SetDecimals truncates, so a longer price keeps one digit more, which decides the rounding.
+    const bool longer = price.GetDecimals() > kPriceDigits;
+    const int digits = longer ? kPriceDigits + 1 : kPriceDigits;
+    // The digits are tested rather than the result, which is false for an unchanged count too.
+    price.SetDecimals(digits);
+    if (price.GetDecimals() != digits)
+        return false;
+    if (longer) {
+        // The last digit adds 1 from 5 on (-1 for a negative price); no sum here can overflow.
+        const int64_t value = price.GetValue();
+        price = FixedDecimal(value / 10 + (value % 10) / 5, kPriceDigits);
+    }
+    return true;
+}
+
+// The same for every price of a whole table; false at the first one that does not fit.
+bool RoundToPriceDigits(ShopSettingsRecord::WeightPrices &table)
+{
+    for (auto &method : table)
+        for (auto &location : method.second)
+            for (FixedDecimal &price : location.second)
+                if (!RoundToPriceDigits(price))
+                    return false;
+    return true;
+}
+
+// Stores a caller's price rounded, or refuses it and leaves the stored one as it was.
+TraceOutcome StorePrice(FixedDecimal price, FixedDecimal &stored)
+{
+    if (!RoundToPriceDigits(price))
+        return {WL_BAD_PARAMS, kPriceDoesNotFit};
+    stored = price;
+    return {WL_OK, ""};
+}
+
+// Copies from the settings to the caller and answers success in one expression, so that callers
+// can pick between it and a failure outcome with a conditional.
 template <class T>
 TraceOutcome CopyOut(const T &from, T &to)
 {
@@ -93,13 +137,19 @@
 }
 
 // Replaces both maps whole and does not compare them. The caller must give them the same methods:
-// one that is in a single map makes the per-method calls below answer WL_IN_USE.
+// one that is in a single map makes the per-method calls below answer WL_IN_USE. Prices are stored
+// rounded to two decimals; when one does not fit, the answer is WL_BAD_PARAMS and both maps stay.
 int ProjectManager::SetWeightShippingData(const WeightPrices &prices, const WeightRanges &ranges)
 {
     WL_TRACE_ENTRY();
     const TraceOutcome rc = SettingsAccess::Edit(m_bInitialized, m_current, [&](ShopSettingsRecord &s) {
-        s.weightprices = prices;
+        // Rounded in a copy, so that a refusal midway has not touched the settings.
+        WeightPrices rounded = prices;
+        if (!RoundToPriceDigits(rounded))
+            return TraceOutcome{WL_BAD_PARAMS, kPriceDoesNotFit};
+        s.weightprices = std::move(rounded);
         s.weightranges = ranges;
+        return TraceOutcome{WL_OK, ""};
     });
     WL_RETURN(rc.code, rc.message);
 }
@@ -151,7 +201,7 @@
         // Prices belong to a range's position: the last ones go with dropped ranges, new ranges
         // start at zero.
         for (auto &location : *tables.prices)
-            location.second.resize(ranges.size(), FixedDecimal(0, 2));
+            location.second.resize(ranges.size(), FixedDecimal(0, kPriceDigits));
         *tables.ranges = ranges;
         return TraceOutcome{WL_OK, ""};
     });
@@ -181,6 +231,8 @@
     WL_RETURN(rc.code, rc.message);
 }
 
+// The price may carry any number of decimals and is stored rounded to two. One that does not fit
+// answers WL_BAD_PARAMS, but a missing method, location or range is reported first.
 int ProjectManager::SetPriceForWeightMethod(const wxString &method, const wxString &location, int range,
                                             const FixedDecimal &price)
 {
@@ -188,11 +240,11 @@
     const TraceOutcome rc = SettingsAccess::Edit(m_bInitialized, m_current, [&](ShopSettingsRecord &s) {
         // Not const, because Price records its own reason in failure.
         MethodTables tables(s, method);
-        // Points into the live settings, so the copy below changes the price in place. Null comes
+        // Points into the live settings, so StorePrice changes the price in place. Null comes
         // from a missing method, location or index, and failure then holds the reason of the step
         // that stopped.
         FixedDecimal *stored = tables ? tables.Price(location, range) : nullptr;
-        return stored ? CopyOut(price, *stored) : TraceOutcome{WL_IN_USE, tables.failure};
+        return stored ? StorePrice(price, *stored) : TraceOutcome{WL_IN_USE, tables.failure};
     });
     WL_RETURN(rc.code, rc.message);
 }
